The flanger latency and rotor glide tests prepare the engine only at usable sample rates. Extend them to NaN, infinite, too low and too high rates, so that a latency, delay or glide worked out from the rejected rate instead of the adopted one gets caught.

Both tests take their rate from a case table, and those tables hold only ordinary values: 48000, 44100, 96000 and 8000 for the flanger, and 48000, 44100 and 96000 for the rotor. TimeEngine::prepare also promises to accept a rate it cannot use: a non-finite one becomes 48000, and any other is clamped into 8000 to 384000. Neither table exercises that promise. The clamp itself may well be checked elsewhere, but these tests are where a mix-up between the given rate and the adopted rate would show in the flanger's latency or the rotor's speed.

For the flanger the expected latency is already a separate field, so more rows are enough. NaN and infinity must both give 576, zero and -48000 must give 96, and 1.0e6 must give 4608, which is 0.012 times 384000. The loop runs 20000 frames, so even the longest of these latencies leaves plenty of delayed input to compare exactly.

The rotor test needs one more distinction, because c.rate both prepares the engine and drives the expected speed and phases. I add a field for the rate handed to prepare that defaults to rate, so the present rows keep their meaning. Taking the adopted rate from TimeEngine::sanitiseRate would be shorter, but the engine would then supply its own expectation. A separate test would have to repeat the glide loop. With NaN given and 48000 expected, the speed after one second must be about 3.98 Hz, as in the first row. If the step came from NaN, the speed would be NaN and the comparison would fail.

The speed tolerance is 1e-12, and a rounding difference in the exponential accumulates over the frames, so the accelerations need some care. At 384000 I use 0.125 s, which gives 48000 frames and the same exponent as the first row. At 8000 I use 0.1 s, which is only 800 frames. Several rows share their fast and acceleration values, so a trace of the given rate tells a failing row apart.

@@ -96,7 +96,11 @@
         double rate;
         int latency;
     };
-    const Case cases[] = { { 48000.0, 576 }, { 44100.0, 530 }, { 96000.0, 1152 }, { 8000.0, 96 } };
+    const Case cases[] = {
+        { 48000.0, 576 }, { 44100.0, 530 }, { 96000.0, 1152 }, { 8000.0, 96 },
+        // Rates prepare replaces: non-finite ones by 48 kHz, others by the nearer of 8 and 384 kHz.
+        { kNaN, 576 }, { kInf, 576 }, { 0.0, 96 }, { -48000.0, 96 }, { 1.0e6, 4608 }
+    };
     for (const Case& c : cases)
     {
         TimeEngine engine (42);
@@ -174,12 +178,19 @@
     {
         float fast, acceleration;
         double rate, target;
-    };
-    const Case cases[] = { { 1.0f, 1.0f, 48000.0, 6.3 }, { 0.5f, 0.1f, 44100.0, 6.3 }, { 0.49f, 5.0f, 48000.0, 0.75 }, { 0.0f, 0.3f, 96000.0, 0.75 } };
+        double given = rate; // what prepare is handed; it adopts "rate"
+    };
+    const Case cases[] = {
+        { 1.0f, 1.0f, 48000.0, 6.3 }, { 0.5f, 0.1f, 44100.0, 6.3 }, { 0.49f, 5.0f, 48000.0, 0.75 }, { 0.0f, 0.3f, 96000.0, 0.75 },
+        // Rates prepare replaces: the glide keeps its time constant at the adopted rate.
+        { 1.0f, 1.0f, 48000.0, 6.3, kNaN }, { 0.49f, 5.0f, 48000.0, 0.75, kInf },
+        { 0.0f, 0.1f, 8000.0, 0.75, -1.0 }, { 1.0f, 0.125f, 384000.0, 6.3, 1.0e6 }
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.given);
         TimeEngine engine (44);
-        engine.prepare (c.rate);
+        engine.prepare (c.given);
         EXPECT_EQ (engine.rotorSpeedHz(), 0.0);
         const Params p = paramsOf (44, { { "fast", c.fast }, { "acceleration", c.acceleration } });
         const double a = std::exp (-1.0 / (c.acceleration * c.rate));
